An ELF executable or shared library with 65280 sections or more cannot be mapped today. Its header stores a section count of zero and keeps the real count in the first section header, so the tool says that the file has neither a symbol table nor a dynamic symbol table, which is misleading. Such files should be read like others: the real section count, the real index of the section names, and functions whose section index is too large for the symbol itself. Absolute symbols must stay out of the map. If the real count runs past the end of the file, report damaged section headers.

The section count comes straight from `e_shnum` and the index of the section names straight from `e_shstrndx`. Both are 16-bit fields, and ELF reserves values from `SHN_LORESERVE` (0xff00, or 65280) upwards. A file with that many sections therefore uses extended numbering: `e_shnum` is 0 and the count is in `sh_size` of section header 0, while an `e_shstrndx` of `SHN_XINDEX` means that the index is in `sh_link` of the same header. The present code knows neither rule, so a count of 0 leads directly to the complaint about missing symbol tables and `false`.

Symbols have the same limit. `st_shndx` is 16 bits wide, and a symbol in a high section holds `SHN_XINDEX` (0xffff) there. The real index is a 32-bit word in a parallel `SHT_SYMTAB_SHNDX` section, at the same position as the symbol, and that section's `sh_link` names the symbol table. If I fixed only the count, the file would be accepted but functions in high sections would be missing or checked against the wrong section. That result would be worse than the present refusal, so both parts belong together.

For the count, I consult section header 0 only when `e_shoff` is nonzero, `e_shentsize` matches `Shdr` and that header lies inside the file. If any of these fails, `count` stays as it is and the existing complaints apply. A file that really has no sections also keeps its message, because a zero `sh_size` leaves `count` at 0. Replacing `count` and `namesIndex` right where they are read means that the later code, which probably compares indexes with `count` throughout, needs no second notion of either value.

The bounds check needs more care than before. As a 16-bit value, `count` times `sizeof(Shdr)` could not wrap, but `sh_size` is 64 bits wide in the 64-bit class. I therefore compare `count` with the file size divided by `sizeof(Shdr)` before multiplying. For ordinary files this changes nothing, since a count that fails the division would also fail `File.Has`. A file with `e_shnum` 0 and an impossible `sh_size` now gets the message that its section headers lie outside it, which is more accurate than the one it gets today.

The less obvious trap is the reserved range. The existing condition skips a symbol when `index >= count`, and with fewer than 65280 sections this also drops `SHN_ABS` (0xfff1, or 65521). With 70000 sections, 65521 is a valid section number, so an absolute function symbol could be attributed to an unrelated section. For this reason the translation goes into a small helper, `SectionIndex`: it returns ordinary values unchanged, looks up `SHN_XINDEX`, and turns the other reserved values into `SHN_UNDEF`, which the existing condition already skips.

Take a file with 70000 sections, names in section 69999 and a function in section 66000. At present `count` is 0 and reading stops with the complaint. With the new code `count` is 70000 and `namesIndex` is 69999. The function's `st_shndx` of 65535 is translated to 66000 through the index table, and the function is kept if that section is executable. In a file with 30 sections, a symbol with index 14 still yields 14, and an absolute one is still skipped.

If the index table is absent, does not fit in the file or is too short for a symbol, the helper returns `SHN_UNDEF` and that symbol is left out. I prefer this to rejecting the file, because the remaining symbols are still sound, and the loop already skips symbols that it cannot place. The words are read with `File.Get`, so they follow the file's byte order like every other field read here.

A test should use a small synthetic file, because extended numbering can be written with few sections: `e_shnum` 0, the count in `sh_size`, and one function using `SHN_XINDEX`. It should pin down that the function appears at its address, and that an oversized `sh_size` gives the damaged-file message. The `SHN_ABS` case needs more than 65521 section headers to be meaningful, which is about 4 MB in the 64-bit class and easy to generate. `ReadElf` keeps its signature, so `codemap.cpp` needs no change.

@@ -1,6 +1,8 @@
 // elf.cpp - korval-codemap's reader of ELF files (32- or 64-bit, either byte
 // order): the functions of the symbol table, else of the dynamic symbol
-// table, the link base from the loadable segments and the GNU build ID.
+// table, the link base from the loadable segments and the GNU build ID. Files
+// with more sections than the header can count (extended section numbering)
+// are read too.
 
 #include "image.h"
 
@@ -34,6 +36,17 @@
 struct Section {
     uint64_t name, type, flags, addr, offset, size, link;
 };
+
+// The section index of the symbol at position i of its table, whose own
+// 16-bit field holds index. Values from SHN_LORESERVE on are no section's
+// index, but SHN_XINDEX says that the index stands in wide, the
+// SHT_SYMTAB_SHNDX section of the symbol table (null if it has none), which
+// holds a 32-bit word for each symbol. SHN_UNDEF if the symbol has no section.
+uint64_t SectionIndex(const Bytes& File, uint64_t index, uint64_t i, const Section* wide) {
+    if (index < SHN_LORESERVE) return index;
+    if (index != SHN_XINDEX || !wide || i >= wide->size / sizeof(Elf32_Word)) return SHN_UNDEF;
+    return File.Get(wide->offset + i * sizeof(Elf32_Word), sizeof(Elf32_Word));
+}
 
 // The GNU build ID among the notes of a PT_NOTE segment at offset, size
 // bytes, each part of a note padded to align.
@@ -96,14 +109,23 @@
         out->linkBase = type == ET_DYN ? 0 : lowest;
     }
 
-    // The sections: which hold code, and the symbol tables.
+    // The sections: which hold code, and the symbol tables. What is too large
+    // for the header stands in the first section header: the count as its
+    // size, the index of the section names as its link.
     uint64_t table = FIELD(0, Ehdr, e_shoff), count = FIELD(0, Ehdr, e_shnum);
     uint64_t namesIndex = FIELD(0, Ehdr, e_shstrndx);
+    if (table != 0 && FIELD(0, Ehdr, e_shentsize) == sizeof(Shdr) &&
+        File.Has(table, sizeof(Shdr))) {
+        if (count == 0) count = FIELD(table, Shdr, sh_size);
+        if (namesIndex == SHN_XINDEX) namesIndex = FIELD(table, Shdr, sh_link);
+    }
     if (table == 0 || count == 0) {
         Complain("%s has neither a symbol table nor a dynamic symbol table", path);
         return false;
     }
-    if (FIELD(0, Ehdr, e_shentsize) != sizeof(Shdr) || !File.Has(table, count * sizeof(Shdr))) {
+    // The division comes first: a 64-bit count could wrap the product.
+    if (FIELD(0, Ehdr, e_shentsize) != sizeof(Shdr) || count > File.data.size() / sizeof(Shdr) ||
+        !File.Has(table, count * sizeof(Shdr))) {
         Complain("%s is a damaged ELF file: its section headers lie outside it", path);
         return false;
     }
@@ -158,10 +180,16 @@
             return false;
         }
         const Section& strings = sections[symbols.link];
+        // The section indexes too large for the symbols themselves, if any.
+        const Section* wide = nullptr;
+        uint64_t self = &symbols - sections.data();
+        for (const Section& s : sections)
+            if (s.type == SHT_SYMTAB_SHNDX && s.link == self && fits(s)) wide = &s;
         for (uint64_t at = symbols.offset; at + sizeof(Sym) <= symbols.offset + symbols.size;
              at += sizeof(Sym)) {
             uint64_t name = FIELD(at, Sym, st_name), index = FIELD(at, Sym, st_shndx);
             uint64_t value = FIELD(at, Sym, st_value);
+            index = SectionIndex(File, index, (at - symbols.offset) / sizeof(Sym), wide);
             unsigned kind = ELF64_ST_TYPE(FIELD(at, Sym, st_info)); // the same in both classes
             if ((kind != STT_FUNC && kind != STT_GNU_IFUNC) || value == 0 || index == SHN_UNDEF ||
                 index >= count || !(sections[index].flags & SHF_EXECINSTR) || name >= strings.size)
